`tarvek store show` refuses the name of a driver session that is in the store unless a logical name is spelled the same, although the tool's own DriverSetup lookup accepts such a name. Someone who sees a session name cannot look up its settings directly.

Let `store show` accept a driver session name when no logical name matches. For a driver session it should also say which logical names refer to it, in the text and as `logical_names` in the JSON. Output for a logical name must stay as it is. The message for an unknown name should mention both kinds.

`StoreShow` looks the given name up in `mapLogicalNames` and nowhere else. When that map has no entry, it throws a `StoreError` saying that the store holds no logical name of that spelling. The session it would print is found only by going through `vecLogicalNames` to `nDriverSession`, so a driver session is reachable only through a logical name. A session that no logical name refers to cannot be shown at all.

The same file already treats names more generously in `LogicalNameDriverSetup`. That function tries `mapLogicalNames` first and `mapDriverSessions` second, and returns the `strDriverSetup` of whichever session it finds. The command-line code uses it to decide something about the first argument of a command, so a session name is already meaningful elsewhere in the tool. `store show` is the command where a user would go to inspect that session, and it is the one that refuses.

Take a store whose logical name `Supply` refers to a driver session `BenchSession`. Today `tarvek store show Supply` works and has a row for the driver session `BenchSession`. `tarvek store show BenchSession` ends in the error `holds no logical name "BenchSession"`. That sentence is true, but it is unhelpful, because the user has just read that name in the tool's own output.

The order of the two lookups matters, and I keep the one that `LogicalNameDriverSetup` uses: the logical name wins. `LogicalNameEntry` describes a logical name, a driver session and a hardware asset that all share one name, so stores made with the tool routinely have the same spelling in both maps. With the logical name first, `store show` prints exactly what it prints today for such a name. If the driver session came first, those users would suddenly get a different first row.

I could copy the second lookup into `StoreShow`, but then the order would be written in two places that have to agree. Instead I put it in one helper, `FindSession`, and let both `StoreShow` and `LogicalNameDriverSetup` call it. It returns a pointer to the session and a flag that tells whether a logical name matched, because `StoreShow` needs that difference for its output. A null pointer means that neither map has the name. `LogicalNameDriverSetup` ignores the flag, and its results stay the same: the logical name's setup, else the session's setup, else the empty string.

The pointer refers into `vecDriverSessions` of the `StoreData` passed in, so it is valid only while that data is alive. In `StoreShow` the local `pData` holds the store until the function returns. In `LogicalNameDriverSetup` the local `state` does the same, and the string is copied out as the return value before `state` goes away. Nothing keeps a match beyond either function.

For a driver session, the first row cannot simply repeat the given name under the label `Logical name`, because that would be false. Leaving the value blank would be honest but would waste the chance to answer the natural question of who uses this session. So I collect the logical names whose `nDriverSession` leads to it, in the order of `vecLogicalNames`, and print them under `Logical names`. The comparison is by address, which is sound because both sides are elements of the same vector. For `BenchSession` the row reads `Supply`, and the row below still names the session itself.

A session may have several logical names or none. Several are joined with a comma and a space, which is how the virtual names are already joined in this function, so I move that small loop into `JoinList` and use it for both. None gives an empty value after the label. The virtual names row behaves the same way today when a session has no virtual names, so a blank value is nothing new to a reader of this listing.

In JSON mode, `name` stays the name that was asked for, and a driver session gets one more member, `logical_names`, holding an array of strings. For `BenchSession` that means `"name":"BenchSession"` and `"logical_names":["Supply"]`, and an unused session gives an empty array. I add the member only for a driver session. Adding it every time would make the shape uniform, but it would change the document for a logical name, and a script that compares the whole object would notice. The presence of the member also tells a script which kind of name it asked for, which `name` and `driver_session` alone cannot do when they are equal.

The error message has to change too, because after this a miss means that both lookups failed. I keep the opening words up to the quoted name, so that anyone matching on `holds no logical name` still finds them, and I continue with `and no driver session of that name`. The hint about `tarvek store list` now says that it shows the store's logical names, since the old wording, `those it holds`, would be ambiguous once the sentence mentions two kinds.

One case stays out of reach on purpose. If a logical name `A` refers to session `B` while another session is itself called `A`, then `store show A` gives `B`. That agrees with what `LogicalNameDriverSetup` returns for `A`, and I prefer one rule in both places to a special notice here. The maps compare names exactly, so a session name in another letter case is still refused, just as a logical name is.

A test should use a store where the logical name and the session are spelled differently, and show both. The logical name must give the same text and JSON as before, without `logical_names`. The session name must give the same resource, options and virtual names, plus the referring logical names. Further cases worth pinning down are a session with two logical names, a session with none, a name held by both kinds, and an unknown name, whose message must mention both kinds. For `LogicalNameDriverSetup`, one lookup by each kind of name and one miss are enough to show that the shared helper preserves its results.

@@ -38,6 +38,15 @@
         return {};
     }
     return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Joins the items with ", ". An empty list gives an empty string.
+std::string JoinList(const std::vector<std::string>& vecItems) {
+    std::string strText;
+    for (const std::string& strItem : vecItems) {
+        strText += (strText.empty() ? "" : ", ") + strItem;
+    }
+    return strText;
 }
 
 // --options takes the driver's option-string syntax ("Cache=0,Simulate=1",
@@ -180,6 +189,36 @@
     return session.nHardwareAsset
                ? data.vecHardwareAssets[*session.nHardwareAsset].strResourceDescriptor
                : std::string();
+}
+
+// What a name stands for in the store. pSession points into the StoreData that was searched and is
+// null when nothing matched.
+struct SessionMatch {
+    const cfgstore::DriverSession* pSession = nullptr;
+    bool bLogicalName = false;  // false: strName is the driver session's own name
+};
+
+// A logical name comes first, then a driver session of that name.
+SessionMatch FindSession(const cfgstore::StoreData& data, const std::string& strName) {
+    if (const auto it = data.mapLogicalNames.find(strName); it != data.mapLogicalNames.end()) {
+        return {&data.vecDriverSessions[data.vecLogicalNames[it->second].nDriverSession], true};
+    }
+    if (const auto it = data.mapDriverSessions.find(strName); it != data.mapDriverSessions.end()) {
+        return {&data.vecDriverSessions[it->second], false};
+    }
+    return {};
+}
+
+// The logical names that refer to session, an element of data.vecDriverSessions, in store order.
+std::vector<std::string> LogicalNamesOf(const cfgstore::StoreData& data,
+                                        const cfgstore::DriverSession& session) {
+    std::vector<std::string> vecNames;
+    for (const cfgstore::LogicalName& logical : data.vecLogicalNames) {
+        if (&data.vecDriverSessions[logical.nDriverSession] == &session) {
+            vecNames.push_back(logical.strName);
+        }
+    }
+    return vecNames;
 }
 
 // A null pData means the store could not be used, and the reader's strError explains why.
@@ -229,15 +268,14 @@
 int StoreShow(const Invocation& inv, const std::string& strPath) {
     const auto pData = ReadValidStore(strPath);
     const std::string& strName = inv.vecArgs[1];
-    // mapLogicalNames gives an index into vecLogicalNames, whose nDriverSession indexes
-    // vecDriverSessions.
-    const auto it = pData->mapLogicalNames.find(strName);
-    if (it == pData->mapLogicalNames.end()) {
+    const SessionMatch match = FindSession(*pData, strName);
+    if (match.pSession == nullptr) {
         throw StoreError("The configuration store \"" + strPath + "\" holds no logical name \"" +
-                         strName + "\" ('tarvek store list' shows those it holds).");
-    }
-    const cfgstore::DriverSession& session =
-        pData->vecDriverSessions[pData->vecLogicalNames[it->second].nDriverSession];
+                         strName +
+                         "\" and no driver session of that name ('tarvek store list' shows its "
+                         "logical names).");
+    }
+    const cfgstore::DriverSession& session = *match.pSession;
     const std::string strModule =
         session.nSoftwareModule ? pData->vecSoftwareModules[*session.nSoftwareModule].strName : "";
     std::vector<std::string> vecVirtual;
@@ -257,24 +295,29 @@
                                      .Text());
     }
     if (inv.bJson) {
-        std::printf("%s\n", JsonObject()
+        JsonObject object = JsonObject()
                                 .Add("name", JsonString(strName))
                                 .Add("driver_session", JsonString(session.strName))
                                 .Add("resource", JsonString(ResourceOf(*pData, session)))
                                 .Add("software_module", JsonString(strModule))
                                 .Add("options", JsonString(OptionText(session)))
                                 .Add("driver_setup", JsonString(session.strDriverSetup))
-                                .Add("virtual_names", JsonArray(vecVirtualJson))
-                                .Text()
-                                .c_str());
+                                .Add("virtual_names", JsonArray(vecVirtualJson));
+        // Only a driver session has this member; the JSON of a logical name goes without it.
+        if (!match.bLogicalName) {
+            std::vector<std::string> vecLogicalJson;
+            for (const std::string& strLogical : LogicalNamesOf(*pData, session)) {
+                vecLogicalJson.push_back(JsonString(strLogical));
+            }
+            object.Add("logical_names", JsonArray(vecLogicalJson));
+        }
+        std::printf("%s\n", object.Text().c_str());
         return kExitOk;
     }
-    std::string strVirtual;
-    for (const std::string& strMapping : vecVirtual) {
-        strVirtual += (strVirtual.empty() ? "" : ", ") + strMapping;
-    }
+    const std::string strVirtual = JoinList(vecVirtual);
     const std::pair<const char*, std::string> kRows[] = {
-        {"Logical name", strName},
+        {match.bLogicalName ? "Logical name" : "Logical names",
+         match.bLogicalName ? strName : JoinList(LogicalNamesOf(*pData, session))},
         {"Driver session", session.strName},
         {"Resource", ResourceOf(*pData, session)},
         {"Software module", strModule},
@@ -407,14 +450,9 @@
         if (!state.pData) {
             return {};
         }
-        const cfgstore::StoreData& data = *state.pData;
-        if (const auto it = data.mapLogicalNames.find(strName); it != data.mapLogicalNames.end()) {
-            return data.vecDriverSessions[data.vecLogicalNames[it->second].nDriverSession]
-                .strDriverSetup;
-        }
-        if (const auto it = data.mapDriverSessions.find(strName);
-            it != data.mapDriverSessions.end()) {
-            return data.vecDriverSessions[it->second].strDriverSetup;
+        const SessionMatch match = FindSession(*state.pData, strName);
+        if (match.pSession != nullptr) {
+            return match.pSession->strDriverSetup;
         }
     } catch (const std::exception&) {
         // An unreadable store tells nothing; opening the session reports it.
